The test that compares two installations in one process with two fresh processes says most things twice. The setup scripts and answers of the two installations repeat the same text around a few differing values. The comparison with a fresh process is written out once per installation, and the walk over a host folder's regular files also appears twice. A reader has to compare long literals to see what really differs, and a change to one copy can miss the other. State each of these once, keeping every existing check and the same script and answer bytes.

The test describes two installations, `kFirst` and `kSecond`, and each carries its setup script and its answers as long string literals. The scripts have the same two sections and the same six lines of structure. Only the language, the title and the target differ: `DEU`, `Erste` and `C:\APP` against `ENG`, `Second` and `C:\TOOLS`. The answers repeat in the same way: one dialog pressed with 1, an overwrite dialog pressed with a number, then two message rules pressed with OK.

The cost is in reading and in upkeep. The test exists to show that nothing of the first run reaches the second, so the differences between the installations are its most important data. Today those differences sit inside escaped text that is otherwise identical, and a reader must match the literals character by character to find them. If the script format needs one more key, both literals have to change together, and nothing forces that.

I therefore build the script in a function `SetupScript` that takes the language, the title and the target, and the answers in a function `Answers` that takes the two dialog names, the overwrite button and the name of the closing message. The constants then state their differing values and little else. The file maps in between stay as they are, because their contents really are different for each installation and a helper would hide them.

The script has CR LF line endings, while the answers have plain LF. I want to keep that difference visible without writing `\r\n` after every key. `testkit::DosText`, from the header that already provides `TempFolder`, turns each `\n` into CR LF, so `SetupScript` can compose its text with plain line feeds and convert it once at the end. None of the arguments contains a line break, so the conversion touches only the endings of the template.

For the first installation, the present literal is `[Allgemein]`, `SetLanguage=DEU`, `MessageBoxTitel=Erste`, `[Installation]`, `Zielverzeichnis=C:\APP` and `AnzahlDisks=1`, each followed by CR LF. `SetupScript("DEU", "Erste", "C:\\APP")` joins the same six lines with `\n` and `DosText` gives each one its CR, so the bytes are equal. For the second installation's answers, `Answers("TESSARO_ALT", "OVDLG_ALT", 107, "installed")` gives `Press=1` under the first dialog, `Press=107` under the second, and `Press=OK` under both `Message Installation` and `Message installed`, exactly as the literal does now.

The second repetition is the walk over files. The constructor goes through everything below `dir_.path()` to give each regular file the same time, and `Files()` goes through everything below `dir_ / "c"` to collect bytes. Both use `recursive_directory_iterator` with the same `is_regular_file` filter. I move that walk into `FilesBelow`, which returns the paths. Collecting the paths first is harmless: the constructor only sets times on them, `Files()` only reads them, and the folders in this test are tiny. `Files()` also names its `c` folder once instead of twice.

The third repetition is the comparison itself. The test body lays out `firstAlone` and `secondAlone`, runs both as processes, and then checks the exit code, the transcript and the files of each pair, which makes six nearly equal expectations. A slip such as comparing `firstHere` with `secondAlone` is easy to make there. `ExpectSameAsFreshProcess` takes the installation, the machine that ran in this process and its exit code, lays out a fresh machine, and makes the three checks in one place.

I considered going further and having each run return a value holding its code, transcript and files. That looks tidier, but it would weaken the test. Today `firstHere.Files()` and `firstHere.Transcript()` are read only after the second installation has also run in this process. If a leaked target made the second run write into the first machine's folder, the late reading would catch it, whereas a result captured straight after the first run would not. So the helper receives the machine and reads from it when the comparison happens.

For the same reason the two `RunHere` calls stay in the test body, one directly after the other, with both machines laid out before the first run. That sequence is the subject of the test and should be readable there. What does change is the order on the fresh side: the first fresh process is now compared before the second fresh machine is even laid out. Each of those is a separate process with a machine of its own, so neither depends on the other. The later layout does not matter for the files' times either, because the constructor sets the same fixed time on every machine.

A shared helper has one drawback: a failing expectation reports the helper's line, which is the same for both installations. I cover that with `SCOPED_TRACE(installation.script)`, so a failure also prints the script being compared. The language, title and target in it identify the installation at once, without a separate name that somebody would have to keep in step.

`EXPECT_EQ` does not stop the test, so a difference in the exit code still lets the transcript and file checks run, as it does now. A failure for the first installation likewise does not prevent the comparison of the second. The checks that follow, on what the runs did with their answers, stay untouched and keep using `firstHere`, `secondHere` and the two codes.

No new test case is needed, since this test is itself the thing being simplified. What must hold afterwards is that the six comparisons are still made with the same operands, and that the script and answer texts are byte for byte what they are today. `DosText` and everything from the standard library come from headers the file already includes, so the includes do not change.

@@ -36,23 +36,44 @@
     std::string answers;
 };
 
+// The setup script of a one-disk installation into the DOS folder `target`, in `language` (DEU
+// or ENG) and with the message box title `title`.
+std::string SetupScript(const std::string& language, const std::string& title,
+                        const std::string& target) {
+    return testkit::DosText("[Allgemein]\nSetLanguage=" + language + "\nMessageBoxTitel=" + title +
+                            "\n[Installation]\nZielverzeichnis=" + target + "\nAnzahlDisks=1\n");
+}
+
+// The answers of a run: button 1 in `mainDialog`, `overwriteButton` in `overwriteDialog`, and OK
+// to the messages "Installation" and `doneMessage`.
+std::string Answers(const std::string& mainDialog, const std::string& overwriteDialog,
+                    int overwriteButton, const std::string& doneMessage) {
+    return "[Dialog " + mainDialog + "]\nPress=1\n[Dialog " + overwriteDialog +
+           "]\nPress=" + std::to_string(overwriteButton) +
+           "\n[Message Installation]\nPress=OK\n[Message " + doneMessage + "]\nPress=OK\n";
+}
+
 // German, into C:\APP over two files of the user's: "Overwrite all" at the first question.
 const Installation kFirst{
-    "[Allgemein]\r\nSetLanguage=DEU\r\nMessageBoxTitel=Erste\r\n"
-    "[Installation]\r\nZielverzeichnis=C:\\APP\r\nAnzahlDisks=1\r\n",
+    SetupScript("DEU", "Erste", "C:\\APP"),
     {{"PROG.EXE", "program, new"}, {"README.TXT", "read me, new"}},
     {{"APP/PROG.EXE", "program, old"}, {"APP/README.TXT", "read me, old"}},
-    "[Dialog TESSARO]\nPress=1\n[Dialog OVDLG]\nPress=106\n[Message Installation]\nPress=OK\n"
-    "[Message Erfolgreich]\nPress=OK\n"};
+    Answers("TESSARO", "OVDLG", 106, "Erfolgreich")};
 
 // English, into C:\TOOLS over one file of the user's, which is kept: its question must come.
 const Installation kSecond{
-    "[Allgemein]\r\nSetLanguage=ENG\r\nMessageBoxTitel=Second\r\n"
-    "[Installation]\r\nZielverzeichnis=C:\\TOOLS\r\nAnzahlDisks=1\r\n",
+    SetupScript("ENG", "Second", "C:\\TOOLS"),
     {{"TOOL.EXE", "tool"}, {"NOTES.TXT", "notes, new"}},
     {{"TOOLS/NOTES.TXT", "notes of the user"}},
-    "[Dialog TESSARO_ALT]\nPress=1\n[Dialog OVDLG_ALT]\nPress=107\n[Message Installation]\n"
-    "Press=OK\n[Message installed]\nPress=OK\n"};
+    Answers("TESSARO_ALT", "OVDLG_ALT", 107, "installed")};
+
+// The regular files in the host folder `folder` and in every folder below it.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
 
 // A machine of its own for one installation, laid out before its run.
 class InstallMachine {
@@ -69,8 +90,7 @@
         using namespace std::chrono;
         const auto fixedTime =
             file_clock::from_sys(sys_seconds{sys_days{year{1994} / 6 / 1}} + hours{12});
-        for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-            if (entry.is_regular_file()) fs::last_write_time(entry.path(), fixedTime);
+        for (const fs::path& file : FilesBelow(dir_.path())) fs::last_write_time(file, fixedTime);
     }
 
     // The host options of tessaro for this machine, its answers and its transcript.
@@ -114,10 +134,9 @@
     // Every file below C:\ with its bytes.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "c"))
-            if (entry.is_regular_file())
-                files[fs::relative(entry.path(), dir_ / "c").generic_string()] =
-                    TempFolder::Read(entry.path());
+        const fs::path drive = dir_ / "c";
+        for (const fs::path& file : FilesBelow(drive))
+            files[fs::relative(file, drive).generic_string()] = TempFolder::Read(file);
         return files;
     }
 
@@ -125,21 +144,26 @@
     TempFolder dir_;
 };
 
+// Runs `installation` on a fresh machine as a process of its own and expects what `here` shows,
+// where it ran in this process and ended with `code`. `here` is read only now, so that anything
+// a later run in this process did to it shows as well.
+void ExpectSameAsFreshProcess(const Installation& installation, const InstallMachine& here,
+                              int code) {
+    SCOPED_TRACE(installation.script);
+    const InstallMachine alone(installation);
+    EXPECT_EQ(alone.RunProcess(), code);
+    EXPECT_EQ(here.Transcript(), alone.Transcript());
+    EXPECT_EQ(here.Files(), alone.Files());
+}
+
 TEST(TwoRunsTest, TwoInstallsInOneProcessShowWhatTwoFreshProcessesShow) {
     const InstallMachine firstHere(kFirst);
     const InstallMachine secondHere(kSecond);
     const int firstCode = firstHere.RunHere();
     const int secondCode = secondHere.RunHere();
 
-    const InstallMachine firstAlone(kFirst);
-    const InstallMachine secondAlone(kSecond);
-    EXPECT_EQ(firstAlone.RunProcess(), firstCode);
-    EXPECT_EQ(secondAlone.RunProcess(), secondCode);
-
-    EXPECT_EQ(firstHere.Transcript(), firstAlone.Transcript());
-    EXPECT_EQ(secondHere.Transcript(), secondAlone.Transcript());
-    EXPECT_EQ(firstHere.Files(), firstAlone.Files());
-    EXPECT_EQ(secondHere.Files(), secondAlone.Files());
+    ExpectSameAsFreshProcess(kFirst, firstHere, firstCode);
+    ExpectSameAsFreshProcess(kSecond, secondHere, secondCode);
 
     // The runs did what their answers ask: the first replaced both files after one question,
     // the second asked again in its own language and kept the user's file.
